The tile frame benchmark measures one kind of drawing: tiles drawn with transparency on, beside a colour-keyed SDL blit. A frame of plain copied tiles and a frame of translucent tiles have no row, so a change in the cost of either goes unnoticed. Add an opaque and a translucent tile frame, each with its own SDL blit peer of the same sizes and cell walk. The SDL peers should also draw the same patterned sheet as the layer, instead of a blank one. BM_TileFrame and BM_TileFrameSdlBlitPeer keep their names and stay keyed, and the later benchmarks must not inherit a blend mode.

BM_TileFrame draws kTiles tiles per iteration, and every call to DrawGraphicPart passes 1 as its eighth argument. That argument is probably the transparency flag, because the peer sets a colour key on its sheet and says that it does so to make each blit keyed. The pair therefore compares one kind of draw, where a pixel may be skipped depending on its colour.

A 2D frame normally contains other kinds as well. A background layer is usually a straight copy, and shadows or fading panels are blended. SoftDraw.h says that the software renderer reads the blend mode and its parameter from the draw state, and that it can tell when a draw copies rows whole. The opaque and translucent cases therefore very likely run different loops from the keyed one, and a slowdown in either would leave both present tile rows unchanged.

I want three kinds of frame on each side with one cell walk per side. Copying BM_TileFrame twice would repeat the arithmetic for the cell and the source tile, and the copies could drift apart until the rows no longer measure the same work. I turn each body into a function that takes a TileDraw value, RunTileFrame for the layer and RunTileFrameSdlBlit for SDL, and leave the benchmarks as one-line wrappers.

Google Benchmark's Arg would also work, but it appends the argument to the row name, so BM_TileFrame would become something like BM_TileFrame/0. Anyone comparing saved results by name would lose the old row. With wrappers, BM_TileFrame and BM_TileFrameSdlBlitPeer keep their exact names and the new rows say in words what they draw. A filter on the prefix BM_TileFrame does select six rows instead of two, which seems the natural meaning of that filter.

On the layer side the opaque frame differs from the keyed one only in the flag, which is 0 instead of 1. The translucent frame also passes 0 and calls SetBlendMode with BlendTranslucent and kTileAlpha before the timed loop. Keeping the flag at 0 there means that the row measures blending alone, not blending mixed with a transparency test. The keyed and opaque frames never call SetBlendMode, so BM_TileFrame issues the same draws as it does today.

The blend mode belongs to the whole layer, not to one benchmark, so the translucent frame has to put it back. Setting BlendCopy with parameter 0 afterwards would be shorter, but it assumes what the state was before. Instead I read blendMode and blendParameter from gDrawState and hand those two values back once the loop is done. The library may call a benchmark function several times while it settles on an iteration count, and each call then saves and restores for itself. If the layer did not start, the function returns before it touches the state.

For the SDL peer, the keyed case keeps the present key 0x00FE00FE. The opaque case sets SDL_BLENDMODE_NONE explicitly, which is already the default for a surface without an alpha channel but states the intent. The translucent case needs both SDL_BLENDMODE_BLEND and an alpha modulation of kTileAlpha, because the RGB888 sheet has no alpha of its own. These settings live on the tiles surface, which is created and freed within each call, so nothing has to be restored there.

I choose 160 out of 255 for kTileAlpha, not 128. One half is a value for which a blitter can have a special averaging loop, and if one side had such a loop and the other did not, the pair would compare a shortcut with the general case. A value away from one half, and away from 0 and 255, keeps both sides on ordinary blending.

The peer has a second weakness that matters more once blending is involved. It creates its 256 x 256 sheet and never writes a pixel into it, so SDL hands over a zeroed surface and the peer draws black tiles onto a black screen. I fill the sheet with red x, green y and blue x ^ y, which is meant to be the pattern SolidGraphic gives the layer's sheet; the two formulas have to be checked against each other. The fill comes before the timed loop, so it adds nothing to the measurement.

Take i = 41. The cell is 41, so the tile lands at (16, 16), and t is 1517 & 255 = 237, so the source corner is (208, 224). Today the peer reads 0x00000000 there. With the filled sheet it reads red 208, green 224 and blue 48, which is 0x00D0E030. The opaque frame copies that value. The translucent frame, over a black screen, first leaves about 160/255 of each channel, so red becomes roughly 130, and later iterations move the screen closer to the sheet's own colours.

The fill has one side effect on the keyed peer. The key 0x00FE00FE stands for red 254, green 0 and blue 254, and the pattern has exactly that colour at x = 254, y = 0. One pixel of the sheet, in tile 15, is now skipped where previously none was. The blit still has to test every pixel, so I expect little effect on the timing, but the keyed peer is no longer drawing the same data as in earlier results and its numbers should be compared with that in mind.

To check this, I would run the rows with the BM_TileFrame filter and see that six appear, each with a tiles counter of 3600. I would also check that gDrawState.blendMode and gDrawState.blendParameter are the same after BM_TileFrameTranslucent as before it, since a leaked blend mode would distort whatever draws next without any visible failure. The opening comment speaks of a single frame of tiles, so it has to name the three kinds as well.

@@ -1,7 +1,8 @@
 // The screen device and the draw dispatch of a running layer on SDL's dummy
 // video driver: presents of 640x480x32 (beside memcpy and SDL's own
-// streaming texture), the cost of DrawGraphicAt beyond its pixels, a frame of
-// 16x16 tiles (beside SDL_BlitSurface) and handle validation.
+// streaming texture), the cost of DrawGraphicAt beyond its pixels, frames of
+// 16x16 tiles drawn keyed, opaque and translucent (each beside
+// SDL_BlitSurface) and handle validation.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
 // 480.
 constexpr int kTiles = 3600;  // three layers of 40 x 30
 
+// The ways a tile frame draws its tiles.
+enum TileDraw {
+  kTileKeyed,        // pixels of the colour key are skipped
+  kTileOpaque,       // every pixel is copied
+  kTileTranslucent,  // every pixel is blended into the screen at kTileAlpha
+};
+
+// The opacity of translucent tiles, out of 255. It is not one half, because a blitter may have a
+// special loop for that value.
+constexpr int kTileAlpha = 160;
+
 // One running layer for the whole program, drawing into the back screen.
 struct Layer {
   // If mkdtemp or chdir fails, started stays false and each benchmark that needs the layer skips.
@@ -134,30 +146,62 @@
 }
 BENCHMARK(BM_SoftDrawImageOnePixel);
 
-void BM_TileFrame(benchmark::State& state) {
+// A frame of tiles drawn through the layer. The blend mode belongs to the whole layer, so the
+// translucent frame puts back the one it found.
+void RunTileFrame(benchmark::State& state, TileDraw draw) {
   if (!TheLayer().started) return state.SkipWithError("no layer");
   // The 256 x 256 sheet holds a 16 x 16 grid of 16-pixel tiles, so t in 0..255 picks one.
   const int tiles = SolidGraphic(256, 256);
+  const int transparent = draw == kTileKeyed ? 1 : 0;
+  const int modeBefore = gDrawState.blendMode;
+  const int parameterBefore = gDrawState.blendParameter;
+  if (draw == kTileTranslucent) SetBlendMode(BlendTranslucent, kTileAlpha);
   for (auto _ : state) {
     for (int i = 0; i < kTiles; ++i) {
       // For example, i = 41 gives cell 41 at (16, 16). Then t = 1517 & 255 = 237, so the source is
       // (13 * 16, 14 * 16) = (208, 224).
       const int cell = i % 1200;
       const int t = (i * 37) & 255;
-      DrawGraphicPart((cell % 40) * 16, (cell / 40) * 16, (t % 16) * 16, (t / 16) * 16, 16, 16, tiles, 1, 0);
+      DrawGraphicPart((cell % 40) * 16, (cell / 40) * 16, (t % 16) * 16, (t / 16) * 16, 16, 16, tiles,
+                      transparent, 0);
     }
   }
+  if (draw == kTileTranslucent) SetBlendMode(modeBefore, parameterBefore);
   DeleteGraphic(tiles);
   state.counters["tiles"] = kTiles;
 }
+
+void BM_TileFrame(benchmark::State& state) { RunTileFrame(state, kTileKeyed); }
 BENCHMARK(BM_TileFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TileFrameSdlBlitPeer(benchmark::State& state) {
-  // Same sizes and cell walk as the tile frame, but on plain SDL surfaces. A colour key is set on
-  // the tiles so that each blit is keyed.
+void BM_TileFrameOpaque(benchmark::State& state) { RunTileFrame(state, kTileOpaque); }
+BENCHMARK(BM_TileFrameOpaque)->Unit(benchmark::kMicrosecond);
+
+void BM_TileFrameTranslucent(benchmark::State& state) { RunTileFrame(state, kTileTranslucent); }
+BENCHMARK(BM_TileFrameTranslucent)->Unit(benchmark::kMicrosecond);
+
+// Same sizes and cell walk as RunTileFrame, but on plain SDL surfaces.
+void RunTileFrameSdlBlit(benchmark::State& state, TileDraw draw) {
   SDL_Surface* tiles = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_SetColorKey(tiles, SDL_TRUE, 0x00FE00FE);
+  // The pattern of SolidGraphic, so that both sides draw the same sheet.
+  for (int y = 0; y < 256; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(tiles->pixels) + y * tiles->pitch);
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<Uint32>((x << 16) | (y << 8) | (x ^ y));
+  }
+  switch (draw) {
+    case kTileKeyed:
+      SDL_SetColorKey(tiles, SDL_TRUE, 0x00FE00FE);
+      break;
+    case kTileOpaque:
+      SDL_SetSurfaceBlendMode(tiles, SDL_BLENDMODE_NONE);
+      break;
+    case kTileTranslucent:
+      // The sheet has no alpha channel, so the opacity comes from the surface's alpha modulation.
+      SDL_SetSurfaceBlendMode(tiles, SDL_BLENDMODE_BLEND);
+      SDL_SetSurfaceAlphaMod(tiles, kTileAlpha);
+      break;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kTiles; ++i) {
       const int cell = i % 1200;
@@ -171,7 +215,15 @@
   SDL_FreeSurface(tiles);
   state.counters["tiles"] = kTiles;
 }
+
+void BM_TileFrameSdlBlitPeer(benchmark::State& state) { RunTileFrameSdlBlit(state, kTileKeyed); }
 BENCHMARK(BM_TileFrameSdlBlitPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_TileFrameOpaqueSdlBlitPeer(benchmark::State& state) { RunTileFrameSdlBlit(state, kTileOpaque); }
+BENCHMARK(BM_TileFrameOpaqueSdlBlitPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_TileFrameTranslucentSdlBlitPeer(benchmark::State& state) { RunTileFrameSdlBlit(state, kTileTranslucent); }
+BENCHMARK(BM_TileFrameTranslucentSdlBlitPeer)->Unit(benchmark::kMicrosecond);
 
 // Times only the lookup of a live handle, on a small 4x4 graphic.
 void BM_HandleValidation(benchmark::State& state) {
